`createBlurredSnapshot` blurs only the pixels inside the requested area. When the area covers part of a component, the blur near its border repeats the area's own edge pixels and ignores what the component shows just outside. A frosted surface therefore has borders that do not match the content around them, and they change abruptly when something moves across the edge.

Near the area's border, the blur should take in the component's real content, as far as the component extends. The size of the returned image, the written-back area and the empty-image cases must stay as they are.

`createBlurredSnapshot` takes a snapshot of exactly `area` and hands that image to `stackBlurImage`. The blur is documented to repeat edge pixels, which is the only sensible behaviour for an image with nothing beyond its border. Here, though, there usually is something beyond the border: the area is clipped to the component, and the rest of the component surrounds it. That content is dropped before the blur runs, so the fault lies in what is captured and not in the blur itself.

A small case shows the effect. Take scale 1 and radius 1, where the triangle weights are 1, 2 and 1, and let every row look the same. The component has 0 just left of the area, and the area's first two pixels are 200. Today the left neighbour is a repeated 200, so the first pixel becomes (200 + 400 + 200) / 4 = 200, as if the dark pixel did not exist. With the real neighbour it becomes (0 + 400 + 200) / 4 = 150. The vertical pass leaves 150 alone because the rows are equal.

The cure is to paint a margin of real content around the area, blur the larger image and return only the middle. A margin as wide as the blur radius is enough, because an output pixel depends on neighbours at most that far away in each direction. The radius therefore has to be known before painting, so its calculation moves up. It is also limited to `StackBlurTables::maxRadius` there, since the blur uses no larger radius and a wider margin would be painted for nothing.

The obvious shortcut is to enlarge the rectangle passed to `createComponentSnapshot` and crop afterwards. That goes wrong when the margin does not map to whole pixels: 24 component units at scale 0.3 are 7.2 pixels, so the crop would start at a fraction of a pixel and the content would shift. I count the margins in image pixels instead and paint with `paintEntireComponent` under my own transform. The transform moves the area's corner to the origin, scales it to its rounded size and then offsets it by whole pixels. The image is RGB for an opaque component and ARGB otherwise, which is probably how the library's snapshot chooses its format too.

Each side gets its own margin, because the component may end sooner on one side than on another. `marginPixels` takes the smaller of the radius and the distance to the component's edge in pixels, rounded down so that the margin holds no empty strip from outside the component. With the area starting at x = 10 and scale 0.25, the left side has 2.5 pixels available and gets 2. An area that touches the component's edge gets 0 on that side, and the blur repeats edge pixels there as it does now.

As a larger example, take a 400 by 300 component, an area of 200 by 100 at (100, 50), radius 24 and scale 0.25. Today a 50 by 25 image is painted and blurred with radius 6. Afterwards all four margins are 6, so 62 by 37 pixels are painted and blurred, and the result is still 50 by 25. The component is painted once, as before. The extra cost is the margin and one copy. I make that copy with `createCopy` because a bare `getClippedImage` would keep the whole larger image alive for as long as the caller holds the result.

The frosted card passes the result straight to `scaleImageSaturation`, and existing tests expect a too narrow area to give an invalid image and a slightly wider one to have width 1. Both outcomes depend on the rounded size of `area` itself, so I compute that size before any margin and keep the early return. `area` is still written back clipped and never enlarged. The comment at the top of the source file describes the snapshot steps, so it needs to mention the margin.

A test should use a component that is black on one side and white on the other, capture an area starting exactly at the boundary, and check that the pixels next to it are darker than white. A second test should capture the whole component and compare the result with a plain snapshot blurred by the same radius, since all margins are 0 there. The returned size should be checked for an area in the middle and for one against the component's edge.

@@ -1,7 +1,8 @@
 /*
  * Softens images by replacing each channel byte with a triangle-weighted mean of its neighbours,
  * and recolours or captures the pixels around that step. A snapshot is clipped, painted at a
- * reduced or enlarged scale and then blurred in place. The blur runs the same line routine twice
+ * reduced or enlarged scale with a margin of the surrounding content, blurred in place and cut
+ * back to the clipped area. The blur runs the same line routine twice
  * over one buffer, so the second direction works on the first one's result. Its division is a
  * multiply and shift, read from tables built on first use.
  */
@@ -120,6 +121,26 @@
             }
         }
     }
+
+    /** Whole pixels to paint beyond one side of an area, given the component units between that
+        side and the component's edge. Rounding down keeps the margin inside the component. */
+    int marginPixels (int unitsBeyond, float pixelsPerUnit, int radius)
+    {
+        return (int) juce::jmin ((float) radius, (float) unitsBeyond * pixelsPerUnit);
+    }
+
+    /** Paints the area at width x height pixels, with the margins (in pixels) around it. */
+    juce::Image paintWithMargins (juce::Component& component, juce::Rectangle<int> area, int width, int height, juce::BorderSize<int> margins)
+    {
+        juce::Image image (component.isOpaque() ? juce::Image::RGB : juce::Image::ARGB,
+                           width + margins.getLeftAndRight(), height + margins.getTopAndBottom(), true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY())
+                            .scaled ((float) width / (float) area.getWidth(), (float) height / (float) area.getHeight())
+                            .translated ((float) margins.getLeft(), (float) margins.getTop()));
+        component.paintEntireComponent (g, true);
+        return image;
+    }
 } // namespace
 
 void stackBlurImage (juce::Image& image, int radius)
@@ -161,14 +182,28 @@
     if (area.isEmpty())
         return {};
 
-    if (juce::roundToInt ((float) area.getWidth() * scale) <= 0 || juce::roundToInt ((float) area.getHeight() * scale) <= 0)
-        return {};
-
-    auto image = component->createComponentSnapshot (area, true, scale);
+    const auto width = juce::roundToInt ((float) area.getWidth() * scale);
+    const auto height = juce::roundToInt ((float) area.getHeight() * scale);
+    if (width <= 0 || height <= 0)
+        return {};
+
+    // Scaling the radius keeps the blur's extent in component units: 20 at scale 0.5 becomes 10.
+    const auto scaledRadius = juce::jlimit (1, StackBlurTables::maxRadius, juce::roundToInt ((float) radius * scale));
+
+    // The blur reaches scaledRadius pixels past the area, so that much real content is painted
+    // around it where the component has any.
+    const auto scaleX = (float) width / (float) area.getWidth();
+    const auto scaleY = (float) height / (float) area.getHeight();
+    const juce::BorderSize<int> margins (marginPixels (area.getY(), scaleY, scaledRadius),
+                                         marginPixels (area.getX(), scaleX, scaledRadius),
+                                         marginPixels (component->getHeight() - area.getBottom(), scaleY, scaledRadius),
+                                         marginPixels (component->getWidth() - area.getRight(), scaleX, scaledRadius));
+
+    auto image = paintWithMargins (*component, area, width, height, margins);
     if (! image.isValid())
         return {};
 
-    // Scaling the radius keeps the blur's extent in component units: 20 at scale 0.5 becomes 10.
-    stackBlurImage (image, juce::jmax (1, juce::roundToInt ((float) radius * scale)));
-    return image;
+    stackBlurImage (image, scaledRadius);
+    // Copied so that the result does not keep the margins in memory.
+    return image.getClippedImage ({ margins.getLeft(), margins.getTop(), width, height }).createCopy();
 }
